Three window timer tests each spell out the same delayed shutdown, a single-shot Qt timer that ends the dialog with IDOK, with only the delay differing. State that shutdown once, so each test shows just its run length. Delays and checks must stay the same.

Three tests keep a dialog open for a fixed time: 200 ms while timer 7 stops itself, 100 ms for the period of zero, and 60 ms for the second run after a window has gone. Each one writes out QTimer::singleShot with a lambda that captures self and calls EndDialog(IDOK). Only the number carries information. The rest is plumbing that a reader has to compare by eye to see that the three shutdowns are the same.

I put that statement into a small function, EndDialogAfter, which takes the dialog and a delay in milliseconds. It goes just before its first use, inside this test file, because the need comes from these timer tests. The shared WhenRunning helper does not fit, since it always uses a delay of 0. I also considered a helper that schedules the end and calls DoModal itself. The countdown would then start before the window exists, so creating the window would eat into the time in which timer 4 has to tick more than once. Calling the new function from onInit keeps the countdown where it starts now, after any SetTimer calls in the same handler.

The lambda runs after EndDialogAfter has returned, so the capture needs a look. It captures the dialog parameter by reference, and that parameter is itself a reference to the ScriptedDialog, which is a local of the test and is still alive while DoModal runs. The existing lambdas rely on the same thing with self, so lifetimes do not change.

For the zero-period test, the present code schedules EndDialog(IDOK) 100 ms after SetTimer(2, 0). EndDialogAfter(self, 100) schedules the same call at the same point, and the limit of 12 ticks still applies. In the last test, 60 still gives a leftover 10 ms timer several periods in which to show itself before ticks is checked for being empty. No new test is needed, because the existing expectations already cover these runs and stay as they are.

@@ -41,12 +41,18 @@
     EXPECT_THAT(dialog.ticks, testing::ElementsAre(10u, 2u));
 }
 
+// Ends the running `dialog` with IDOK after `delayMs` milliseconds; called
+// from onInit, so that the time counts from the window's start-up.
+void EndDialogAfter(ScriptedDialog& dialog, int delayMs) {
+    QTimer::singleShot(delayMs, [&dialog] { dialog.EndDialog(IDOK); });
+}
+
 TEST(WindowTimer, ATimerStoppedInItsOwnTickNeverTicksAgain) {
     ScriptedDialog dialog(kAboutBox);
     dialog.onInit = [](ScriptedDialog& self) {
         self.SetTimer(7, 10);
         self.SetTimer(4, 15);  // keeps ticking alongside
-        QTimer::singleShot(200, [&self] { self.EndDialog(IDOK); });
+        EndDialogAfter(self, 200);
     };
     dialog.onTimer = [](ScriptedDialog& self, UINT_PTR id) {
         if (id == 7) {
@@ -62,7 +68,7 @@
     ScriptedDialog dialog(kAboutBox);
     dialog.onInit = [](ScriptedDialog& self) {
         self.SetTimer(2, 0);
-        QTimer::singleShot(100, [&self] { self.EndDialog(IDOK); });
+        EndDialogAfter(self, 100);
     };
     dialog.DoModal();
     // At the shortest period of 10 ms, 100 ms hold at most about ten ticks.
@@ -77,7 +83,7 @@
     };
     dialog.DoModal();
     dialog.onInit = [](ScriptedDialog& self) {
-        QTimer::singleShot(60, [&self] { self.EndDialog(IDOK); });
+        EndDialogAfter(self, 60);
     };
     dialog.DoModal();
     EXPECT_TRUE(dialog.ticks.empty());
